The shortcut tests leave several promises of the hot-key code unchecked. A refused shortcut is tried with Ctrl+Alt+3 alone, and one position of the remaining registrations is compared. No case refuses several shortcuts together. Nothing checks that a press is answered at once while its command waits for a later event-loop turn, or that ids outside the nine run nothing. A session without an X11 display is not covered, and neither is a press where no hot-key service exists. Please cover these, so that a regression in registration or dispatch fails a test. Keep every existing check.

The refused-key test puts 0x14 into `refusedKeys`, builds the view model and expects eight live registrations. It then reads `live[2].id`, expects 4, and compares the single warning with "Ctrl+Alt+3 is held by another program". That covers one row of the shortcut table and one position of the result. A mistake in another row, such as a key code swapped with its neighbour, passes unnoticed, because the test never refuses that key.

The swap is a realistic mistake. The comment above `press(5)` records that Ctrl+Alt+5 is 0x17 while the last region is 0x16, so the key codes do not follow the digits. Whoever types the table in digit order gets those two wrong. The press tests go in through the id, so they cannot notice a wrong key code. Refusing a key code and looking at which id disappears is the check that ties the code, the id and the label together.

So I turn the refused-key test into a parameterised one over four pairs of key code and id: 0x13 with 2, 0x14 with 3, 0x17 with 5 and 0x16 with 6. The pair for 3 comes from the present test, and the pairs for 5 and 6 from the comment on the timed capture. 0x13 is the ANSI position of the digit 2, and the press test already ties id 2 to Ctrl+Alt+2. I leave out the other rows, because I would only be guessing at their key codes or labels.

Take 0x17 as an example input. Today no case refuses it, so the result is simply unknown to the suite. With the new case the live ids have to be 1, 2, 3, 4, 6, 7, 8, 9, and the warning has to be "Ctrl+Alt+5 is held by another program". If the table had 0x16 in that row, id 6 would be missing instead of id 5 and the label would probably be wrong too, so the case would fail on the ids at least.

The comparison itself also needs to be stronger. With 0x14 refused, a list of 1, 2, 4, 5, 6, 7, 8, 10 has eight entries and a 4 at index 2, so it satisfies both present id checks although the last id is wrong. Comparing the whole list against the nine ids less the refused one rejects it. `live[2].id` being 4 follows from that comparison for the 0x14 case, so the old check is contained in the new one. The size assertion, the warning comparison and the press of id 9 remain as they are for every parameter.

A separate case refuses all four keys together and expects 1, 4, 7, 8, 9 to be live. This is where a registration loop that stops, or that reuses an id after the second refusal, would show itself. I do not compare the warnings there. The single-key cases fix the text for one refusal, but how several refusals are reported is something I would still have to check, and the case does not need it.

The next gap is timing. `press` in the fixture reports the key and immediately calls `settle`, so a command that ran directly inside the press would look exactly like one that was queued. The manager's header promises the second behaviour: actions run on a later turn of the GUI event loop, never inside the window system's event handling. To observe this I split the reporting from the settling. A new helper, `deliver`, returns what the backend answered, and `press` calls it and then settles, so the existing tests behave as before.

With `deliver(9)` the new case expects 0, which means handled, and no overlay at that moment. After `settle` it expects one capture bar. The studio is settled before the press, so that start-up work has already come back and cannot confuse the count. If somebody replaced the queued call with a direct one, the count before `settle` would probably be 1 and the case would fail with a message that says why.

Several cases need to say that nothing opened, or that nothing extra did. Checking a single fake for that is weak: a press of id 2 that also started a countdown would pass a check of the capture bar alone. `overlaysOpened` adds up the region selections, the capture bars and the countdowns. In `EachPressRunsItsCommand` I use it once, after the presses of 2, 3 and 9, where the total must be 3. I considered splitting that test into one test per key, but the sequence shows that a shortcut still works after another one has run, and I want to keep that.

Ids outside the nine get a small case of their own. Pressing 0 and 10 must open nothing. These two values sit directly beside the valid range, so they are the ones that would expose an off-by-one if the lookup ever became an index into a table. I check the effect and leave the return value alone, because the header does not say what the manager answers for an unknown id under its own signature.

For sessions without a service, the present test sets `waylandSession` and checks that one line mentions Wayland. `HotKeyUnavailable` has a second value, `noX11Display`, which no case here sets. The new case expects no registrations and one warning for it as well. I do not pin the wording of that warning, because I would have to look the text up first. In both sessions a press of id 9 must also open nothing, which confirms that no action is left behind when registration fails.

I also thought about checking that the registrations are released when the view model goes away, and about a press that is still queued at that moment. Both depend on who owns the manager, which still has to be checked, so I leave them out of this work. The existing case for a press after the view model is gone stays as it is.

The work stays inside the tests, and no production behaviour has to change. The fixture gains four small helpers, and the comment at the top says that the timing of a press is covered too. The parameterised cases get readable names built from the id, such as CtrlAlt5, so that a failing run names the shortcut at once. I call the argument of the naming lambda `tested` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -1,5 +1,5 @@
-// The nine system-wide shortcuts: registration order, what each press runs,
-// refused keys and sessions without a hot-key service.
+// The nine system-wide shortcuts: registration order, what each press runs
+// and when, refused keys and sessions without a hot-key service.
 
 #include "CaptureFixture.hpp"
 #include "GlimraViewModel/Capture/GlobalHotkeyTable.hpp"
@@ -19,8 +19,12 @@
         viewModel.reset();
         settle();
     }
+    // Reports a press without a turn of the event loop; 0 means handled.
+    std::int32_t deliver(std::uint32_t id) {
+        return engines.hotKeyBackend.press({VeskGlobalHotkeyManager::kSignature, id});
+    }
     void press(std::uint32_t id) {
-        engines.hotKeyBackend.press({VeskGlobalHotkeyManager::kSignature, id});
+        deliver(id);
         settle();
     }
     std::vector<std::string> warnings() const {
@@ -28,6 +32,22 @@
         for (const auto& entry : engines.logger.recentEntries(100, VeskLogLevel::warn))
             if (entry.category == "hotkeys") lines.push_back(entry.message);
         return lines;
+    }
+    std::vector<std::uint32_t> liveIDs() const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& key : engines.hotKeyBackend.live) ids.push_back(key.id);
+        return ids;
+    }
+    // The ids 1 to 9 in order, less the `missing` ones.
+    static std::vector<std::uint32_t> nineIDsWithout(const std::set<std::uint32_t>& missing) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = 1; id <= 9; ++id)
+            if (!missing.contains(id)) ids.push_back(id);
+        return ids;
+    }
+    // Region selections, capture bars and countdowns shown so far.
+    std::size_t overlaysOpened() const {
+        return ui.regionSelector.modes.size() + ui.captureBar.presentedTools.size() + ui.countdown.runs.size();
     }
     void addStoredRegion(GlimraStudioViewModel& vm) {
         GlimraPreferences preferences = vm.preferences();
@@ -70,12 +90,24 @@
     press(9);
     EXPECT_EQ(ui.captureBar.presentedTools.size(), 1u);
 
+    EXPECT_EQ(overlaysOpened(), 3u) << "one of the three keys opened more than its own overlay";
+
     // Ctrl+Alt+5 (0x17) is the timed capture with the preferred delay, not
     // the last region (0x16).
     press(5);
     ASSERT_EQ(ui.countdown.runs.size(), 1u);
     EXPECT_EQ(ui.countdown.runs[0].first, 4);
     EXPECT_EQ(ui.countdown.runs[0].second, "Timed Screenshot");
+}
+
+// The press is answered at once; its command waits for a later turn of the
+// event loop, outside the window system's event handling.
+TEST_F(GlobalHotkeysTest, APressIsHandledAtOnceAndRunsLater) {
+    studio();
+    EXPECT_EQ(deliver(9), 0);
+    EXPECT_EQ(overlaysOpened(), 0u) << "the command ran inside the press";
+    settle();
+    EXPECT_EQ(ui.captureBar.presentedTools.size(), 1u);
 }
 
 TEST_F(GlobalHotkeysTest, LastRegionKeyCapturesTheStoredRegion) {
@@ -90,14 +122,39 @@
     EXPECT_TRUE(ui.countdown.runs.empty()) << "Ctrl+Alt+6 ran the timed capture";
 }
 
-TEST_F(GlobalHotkeysTest, ARefusedKeyIsLoggedAndTheOthersStillWork) {
-    engines.hotKeyBackend.refusedKeys = {0x14}; // Ctrl+Alt+3, held by another client
+TEST_F(GlobalHotkeysTest, SeveralRefusedKeysLeaveTheRestRegistered) {
+    engines.hotKeyBackend.refusedKeys = {0x13, 0x14, 0x17, 0x16}; // Ctrl+Alt+2, 3, 5 and 6
+    makeViewModel();
+    settle();
+    EXPECT_EQ(liveIDs(), nineIDsWithout({2, 3, 5, 6}));
+    press(9);
+    EXPECT_EQ(overlaysOpened(), 1u);
+}
+
+// A key held by another client; Ctrl+Alt+<id> is its shortcut.
+struct RefusedKey {
+    std::uint32_t keyCode;
+    std::uint32_t id;
+};
+
+class RefusedHotkeyTest : public GlobalHotkeysTest, public ::testing::WithParamInterface<RefusedKey> {};
+
+// The key codes of 5 and 6 do not follow the digits.
+INSTANTIATE_TEST_SUITE_P(Digits, RefusedHotkeyTest,
+                         ::testing::Values(RefusedKey{0x13, 2}, RefusedKey{0x14, 3}, RefusedKey{0x17, 5},
+                                           RefusedKey{0x16, 6}),
+                         [](const auto& tested) { return "CtrlAlt" + std::to_string(tested.param.id); });
+
+TEST_P(RefusedHotkeyTest, IsLoggedAndTheOthersStillWork) {
+    const RefusedKey refused = GetParam();
+    engines.hotKeyBackend.refusedKeys = {refused.keyCode};
     makeViewModel();
     settle();
     ASSERT_EQ(engines.hotKeyBackend.live.size(), 8u);
     // The refused key still used up its id.
-    EXPECT_EQ(engines.hotKeyBackend.live[2].id, 4u);
-    EXPECT_EQ(warnings(), std::vector<std::string>{"Ctrl+Alt+3 is held by another program"});
+    EXPECT_EQ(liveIDs(), nineIDsWithout({refused.id}));
+    const std::string label = "Ctrl+Alt+" + std::to_string(refused.id);
+    EXPECT_EQ(warnings(), std::vector<std::string>{label + " is held by another program"});
     press(9);
     EXPECT_EQ(ui.captureBar.presentedTools.size(), 1u);
 }
@@ -109,6 +166,24 @@
     const auto lines = warnings();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Wayland"), std::string::npos) << lines[0];
+    press(9);
+    EXPECT_EQ(overlaysOpened(), 0u);
+}
+
+TEST_F(GlobalHotkeysTest, WithoutAnX11DisplayOneLineIsLogged) {
+    engines.hotKeyBackend.reason = platform::HotKeyUnavailable::noX11Display;
+    makeViewModel();
+    EXPECT_TRUE(engines.hotKeyBackend.live.empty());
+    EXPECT_EQ(warnings().size(), 1u);
+    press(9);
+    EXPECT_EQ(overlaysOpened(), 0u);
+}
+
+TEST_F(GlobalHotkeysTest, AnIdOutsideTheNineRunsNothing) {
+    studio();
+    press(0);
+    press(10);
+    EXPECT_EQ(overlaysOpened(), 0u);
 }
 
 TEST_F(GlobalHotkeysTest, APressAfterTheViewModelIsGoneDoesNothing) {
